Opening a file by device path or by name with the create bit makes the missing directories on the way to it. When a later step then fails, those new directories stay on the volume, although the caller got only an error. Deleting a missing file takes the same route, so directories made for it can outlive it.

A failed open or create, and a delete by name, should try to remove the directories they made themselves. Directories that already existed must stay, and a successful create must keep its directories. Statuses stay as they are, except that low memory may now stop a directory from being made.

The walk over a device path opens one node at a time. For a node before the last, `OpenDirectoryStep` first opens the name without the create bit. If that gives `EFI_NOT_FOUND` and the caller asked for creation, it opens the name again with `EFI_FILE_DIRECTORY`, which makes the directory. From then on nothing remembers that the directory is new. `*Next` looks the same whether the directory was found or made.

That is the cause of the leftovers. When the walk moves on, it closes `Current` and replaces it with `Next`. When it fails, it closes `Current` and returns the status. Neither place can tell that some of the directories it passed through exist only because of this call, so they stay on the volume.

Take a path whose file nodes are `a`, `b` and `new.txt`, opened in create mode on a volume that has neither directory, where the open of `new.txt` returns `EFI_VOLUME_FULL`. Today the caller gets `EFI_VOLUME_FULL` and a NULL handle, while `a` and `b` remain. With the new behaviour the caller gets the same status and the same NULL handle, `b` is deleted, and then `a` is deleted. If `a` existed beforehand, only `b` goes.

The last open is only one of the ways to fail late. A name that cannot be allocated, a deeper directory that cannot be made, or a node that is not a file path all break out of the same loop after earlier directories may have been made. `OpenDirectoryStep` itself also gives up on a directory it has just made if `EfiFileIsDirectory` does not answer `EFI_SUCCESS` for it. I want one mechanism that covers all of these exits, not a cleanup at each of them.

Checking all nodes before opening anything is tempting, but it would catch only the wrong node type. A full volume or a refused name shows up only when the open is tried. It could also change which error is reported when an early directory is missing and a later node is malformed. Undoing afterwards leaves the order of the opens, and so the reported error, alone.

To delete a directory I need an open handle to it, and the walk normally closes that handle as soon as it goes one level deeper. I could store names and reopen each directory during cleanup, but that adds opens that can fail in their own right. Keeping the handle that made the directory is simpler. `MadeDirectories` therefore holds a linked list of these handles, newest first, and its destructor passes each one to `EfiFileDelete`. Children go before their parents, which matters because a directory can only be deleted once it is empty.

The record is allocated before the directory is made. In the other order, a failed allocation would leave a new directory that nothing tracks, which is the very problem I am solving. The price is a small pool allocation for each directory that is made, and a caller can get `EFI_OUT_OF_RESOURCES` there when memory is exhausted. When no directory is missing, or the caller did not ask for creation, `Make` is not called and nothing extra is allocated.

Ownership of the handles needs care. A recorded handle must not be closed when the walk leaves it, because cleanup would then use a closed handle. All other handles, including the root, must still be closed at that point. `Leave` makes this decision: it looks for the handle in the list and calls `EfiShellCloseFile` only if it is not recorded. It has to search the whole list, because by the time the walk leaves `a`, a newly made `b` is already the newest record.

On success the directories have to stay. `KeepOnSuccess` closes the recorded handles and empties the list, so the destructor has nothing left to delete. It returns the status it was given, which lets the public functions wrap their inner call in a single statement. On an error it does nothing, and the destructor runs as the function returns. By then the walk has already released its current handle, so no file inside the directories is still held open by it.

The delete by name needs the same record for a longer time. Today it calls `EfiShellCreateFile` so that a missing file gets a handle, and then deletes through that handle. If `EfiShellCreateFile` kept its directories on success, the delete could not know about them. I therefore put the body of the create into `CreateByName`, which takes the record from its caller. `EfiShellCreateFile` keeps the directories, while `EfiShellDeleteFileByName` lets its record end after `EfiFileDelete` has run.

For a delete of `fs0:\a\never.txt` with no directory `a`, the outcome depends on whether the conversion from a shell path yields one node per element or one node for the whole path; that still has to be checked. With one node per element, today's code makes `a`, makes the file, deletes the file and leaves `a`. The new code also deletes `a`. With a single node, the walk makes no directory of its own and the result is the same as now. The existing expectation that deleting a missing file on `fs0:` returns `EFI_SUCCESS` holds in both cases, because the file is still created and deleted.

The cleanup is best effort. If the file's own delete fails, the file stays, and the directory around it cannot be removed either. `EfiFileDelete` closes the handle even then, so no handle leaks. I ignore the status of these deletes because the caller needs the status of the operation it asked for, not that of the cleanup. For the same reason, the existing remark that an empty file stays after a failed delete remains true, and I extend it to cover the directories.

In terms of structure, the existing walk becomes the internal `WalkDevicePath`, and `ShellOpenByDevicePath` becomes a thin function over it with the same signature. `OpenByShellPath` now has to come after the walk, because it passes the record on. Opening the pseudo-names of standard handles and shell variables makes no directories, so nothing changes there.

Tests should fail the last open after two directories were made, and then check that both are gone, that the status is the one from the failing open, and that no handle is left open. A second case should start with the outer directory in place and check that it survives. A third should place an unsupported node after a missing directory. A successful create through missing directories should still find them afterwards, and a failing allocation at each step of a create should leave the volume as it was.

@@ -16,6 +16,72 @@
 
 constexpr UINT64 kCreateMode = EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
+// The directories made on the way to one file. Each stays open through the
+// handle that made it, since deleting it takes a handle. Those not kept are
+// deleted at the end of the scope; the file in them must be closed or
+// deleted by then. One that cannot be deleted stays.
+class MadeDirectories {
+ public:
+  MadeDirectories() = default;
+  MadeDirectories(const MadeDirectories &) = delete;
+  MadeDirectories &operator=(const MadeDirectories &) = delete;
+  ~MadeDirectories() { Finish(EfiFileDelete); }
+
+  // Makes the directory Name in From and records it. The record comes first,
+  // so that running out of memory leaves no unrecorded directory.
+  EFI_STATUS Make(EFI_FILE_PROTOCOL *From, const CHAR16 *Name, UINT64 OpenMode, EFI_FILE_PROTOCOL **Directory) {
+    auto *Made = (Record *)PoolAlloc(sizeof(Record));
+    if (Made == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    EFI_STATUS Status = From->Open(From, Directory, (CHAR16 *)Name, OpenMode, EFI_FILE_DIRECTORY);
+    if (EFI_ERROR(Status)) {
+      PoolFree(Made);
+      return Status;
+    }
+    Made->Older = Newest;
+    Made->Directory = *Directory;
+    Newest = Made;
+    return EFI_SUCCESS;
+  }
+
+  // Closes a handle the walk is done with, unless it is a recorded one.
+  VOID Leave(EFI_FILE_PROTOCOL *File) const {
+    for (const Record *Made = Newest; Made != NULL; Made = Made->Older) {
+      if (Made->Directory == File) {
+        return;
+      }
+    }
+    EfiShellCloseFile(File);
+  }
+
+  // Lets the directories stay when Status is no error. Returns Status.
+  EFI_STATUS KeepOnSuccess(EFI_STATUS Status) {
+    if (!EFI_ERROR(Status)) {
+      Finish(EfiFileClose);
+    }
+    return Status;
+  }
+
+ private:
+  struct Record {
+    Record *Older;
+    EFI_FILE_PROTOCOL *Directory;
+  };
+
+  // Gives every recorded handle to End, the newest first, and forgets it.
+  VOID Finish(EFI_STATUS(EFIAPI *End)(EFI_FILE_HANDLE)) {
+    while (Newest != NULL) {
+      Record *Made = Newest;
+      Newest = Made->Older;
+      End(Made->Directory);
+      PoolFree(Made);
+    }
+  }
+
+  Record *Newest = NULL;
+};
+
 // The node's path as an aligned NUL-terminated pool string, or NULL.
 CHAR16 *NodeText(const EFI_DEVICE_PATH_PROTOCOL *Node) {
   UINTN Chars = (DevicePathNodeLen(Node) - SIZE_OF_FILEPATH_DEVICE_PATH) / sizeof(CHAR16);
@@ -31,18 +97,19 @@
 // there, so a missing one is made as a directory (never as a regular file
 // with the caller's attributes), and one that exists as a regular file is
 // refused rather than opened as if it could hold the rest.
+// A directory made here is recorded in Made, which then owns its handle.
 EFI_STATUS OpenDirectoryStep(EFI_FILE_PROTOCOL *From, const CHAR16 *Name, UINT64 OpenMode,
-                             EFI_FILE_PROTOCOL **Next) {
+                             MadeDirectories *Made, EFI_FILE_PROTOCOL **Next) {
   EFI_STATUS Status = From->Open(From, Next, (CHAR16 *)Name, OpenMode & ~EFI_FILE_MODE_CREATE, 0);
   if (Status == EFI_NOT_FOUND && (OpenMode & EFI_FILE_MODE_CREATE) != 0) {
-    Status = From->Open(From, Next, (CHAR16 *)Name, OpenMode, EFI_FILE_DIRECTORY);
+    Status = Made->Make(From, Name, OpenMode, Next);
   }
   if (EFI_ERROR(Status)) {
     *Next = NULL;
     return Status;
   }
   if (EfiFileIsDirectory(*Next) != EFI_SUCCESS) {
-    EfiFileClose(*Next);
+    Made->Leave(*Next);
     *Next = NULL;
     return EFI_NOT_FOUND;
   }
@@ -73,22 +140,10 @@
   return EFI_SUCCESS;
 }
 
-EFI_STATUS OpenByShellPath(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode,
-                           UINT64 Attributes) {
-  EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
-  EFI_STATUS Status = FileOpsDevicePathFromFilePath(FileName, &DevicePath);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
-  Status = ShellOpenByDevicePath(DevicePath, FileHandle, OpenMode, Attributes);
-  PoolFree(DevicePath);
-  return Status;
-}
-
-}  // namespace
-
-EFI_STATUS ShellOpenByDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, SHELL_FILE_HANDLE *FileHandle,
-                                 UINT64 OpenMode, UINT64 Attributes) {
+// ShellOpenByDevicePath with the directories it makes recorded in Made; the
+// caller decides whether they stay.
+EFI_STATUS WalkDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, SHELL_FILE_HANDLE *FileHandle,
+                          UINT64 OpenMode, UINT64 Attributes, MadeDirectories *Made) {
   if (FileHandle == NULL) {
     return EFI_INVALID_PARAMETER;
   }
@@ -129,17 +184,17 @@
     if (IsDevicePathEnd(StepDevicePathNode(Node))) {
       Status = Current->Open(Current, &Next, Name, OpenMode, Attributes);
     } else {
-      Status = OpenDirectoryStep(Current, Name, OpenMode, &Next);
+      Status = OpenDirectoryStep(Current, Name, OpenMode, Made, &Next);
     }
     PoolFree(Name);
     if (EFI_ERROR(Status)) {
       break;
     }
-    EfiShellCloseFile(Current);
+    Made->Leave(Current);
     Current = Next;
   }
   if (EFI_ERROR(Status)) {
-    EfiShellCloseFile(Current);
+    Made->Leave(Current);
   } else {
     if (RootPath.Get() != NULL && Current != Root) {
       ShellOpenFileListAdd(Current, RootPath.Get());
@@ -147,6 +202,41 @@
     *FileHandle = Current;
   }
   return Status;
+}
+
+EFI_STATUS OpenByShellPath(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode,
+                           UINT64 Attributes, MadeDirectories *Made) {
+  EFI_DEVICE_PATH_PROTOCOL *DevicePath = NULL;
+  EFI_STATUS Status = FileOpsDevicePathFromFilePath(FileName, &DevicePath);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = WalkDevicePath(DevicePath, FileHandle, OpenMode, Attributes, Made);
+  PoolFree(DevicePath);
+  return Status;
+}
+
+EFI_STATUS CreateByName(const CHAR16 *FileName, UINT64 FileAttribs, SHELL_FILE_HANDLE *FileHandle,
+                        MadeDirectories *Made) {
+  if (FileHandle == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *FileHandle = NULL;
+  if (FileName == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (IsVariableName(FileName)) {
+    return OpenVariableFile(FileName + 2, /* Writing */ TRUE, FileHandle);
+  }
+  return OpenByShellPath(FileName, FileHandle, kCreateMode, FileAttribs, Made);
+}
+
+}  // namespace
+
+EFI_STATUS ShellOpenByDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, SHELL_FILE_HANDLE *FileHandle,
+                                 UINT64 OpenMode, UINT64 Attributes) {
+  MadeDirectories Made;
+  return Made.KeepOnSuccess(WalkDevicePath(DevicePath, FileHandle, OpenMode, Attributes, &Made));
 }
 
 EFI_STATUS EFIAPI EfiShellOpenFileByName(const CHAR16 *FileName, SHELL_FILE_HANDLE *FileHandle, UINT64 OpenMode) {
@@ -191,28 +281,22 @@
   if (IsVariableName(FileName)) {
     return OpenVariableFile(FileName + 2, Writing, FileHandle);
   }
-  return OpenByShellPath(FileName, FileHandle, OpenMode, 0);
+  MadeDirectories Made;
+  return Made.KeepOnSuccess(OpenByShellPath(FileName, FileHandle, OpenMode, 0, &Made));
 }
 
 EFI_STATUS EFIAPI EfiShellCreateFile(const CHAR16 *FileName, UINT64 FileAttribs, SHELL_FILE_HANDLE *FileHandle) {
-  if (FileHandle == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  *FileHandle = NULL;
-  if (FileName == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (IsVariableName(FileName)) {
-    return OpenVariableFile(FileName + 2, /* Writing */ TRUE, FileHandle);
-  }
-  return OpenByShellPath(FileName, FileHandle, kCreateMode, FileAttribs);
+  MadeDirectories Made;
+  return Made.KeepOnSuccess(CreateByName(FileName, FileAttribs, FileHandle, &Made));
 }
 
 EFI_STATUS EFIAPI EfiShellDeleteFileByName(const CHAR16 *FileName) {
   // A missing file is made first so that the delete has a handle; when the
-  // delete then fails the new empty file stays.
+  // delete then fails the new empty file stays, and so do the directories
+  // made for it. Otherwise those go after the file, when Made ends.
+  MadeDirectories Made;
   SHELL_FILE_HANDLE Handle = NULL;
-  EFI_STATUS Status = EfiShellCreateFile(FileName, 0, &Handle);
+  EFI_STATUS Status = CreateByName(FileName, 0, &Handle, &Made);
   if (EFI_ERROR(Status)) {
     return Status;
   }
